`CoreRaceConnector::prepare` looks up endpoint host names one after another, and each lookup may take up to three seconds. One name that hangs therefore delays the names behind it, and several can hold `prepare` up for many seconds before a connect. I want the lookups to overlap, so that `prepare` as a whole waits at most about three seconds for them and a name that answers is pinned without waiting for a slower one. A name shared by several endpoints needs one lookup. A lookup that fails, throws or runs out of time should leave the existing pin alone. The race in `connect` must behave as before.

The loop in `prepare` walks the usable endpoints and, for each host that is neither a literal nor listed with directory addresses, awaits `rt::timeout(kResolveLimit, lookup_(e.host, e.port))` before it moves on. `kResolveLimit` is three seconds, and it bounds a single lookup rather than the call. The existing comment says as much: a hanging name delays later endpoints by up to three seconds.

Take three distinct names that all hang. The present loop spends three seconds on each, so `prepare` returns after about nine seconds with nothing pinned. If the lookups start together under one deadline set at the beginning, all three run out at the same moment and `prepare` returns after about three seconds.

The milder case matters just as much. Suppose the first name hangs and the second answers after 20 ms with two addresses. Today the second lookup does not start until the first has used up its three seconds, so its pin arrives at about 3.02 seconds. With overlapping lookups the smaller of the two addresses is pinned at about 20 ms, while `prepare` is still waiting for the first name. If the caller abandons `prepare` in between, that pin is already in place.

The file already has machinery for this kind of work. `connect` spawns one task per candidate, each task owns a `Reporter` that delivers one `Outcome` through an unbounded channel, and the caller counts outcomes down under a deadline. Lookups need the same guarantees: one answer per task, a common deadline, and an abort of whatever is still running when the caller leaves. A second hand-written copy for lookups would duplicate the delicate parts, namely the destructor that reports "cancelled" and the rethrow of `operation_aborted`. I prefer to make that machinery generic and let both callers use it.

So `Outcome` and `Reporter` become templates over a key and a result type. For the race the key is the `TransportKind` and the result is what a transport's `connect` returns; for lookups the key is the host name and the result is a list of addresses or an `Error`. The text alternative stays for tasks that end abnormally. The three-way variant shrinks to two alternatives, because the transport error already lives inside the `Result`, and `connect` can look there.

A small class, `TaskGroup`, owns the channel, the deadline and the `ScopedTask` handles. `start` spawns an operation, and `next` gives one outcome, or nothing when every task has delivered or the deadline has passed. `timed_out` tells those two endings apart, because the race must still report `kTimeout` in one case and `exhausted_code` in the other. `next` also drops the group's own sender, so the channel can close even if a task is destroyed before its `Reporter` exists. The price is that every task must be started before the first `next`, and I state that in a comment.

Lifetime needs care. A transport's `connect` borrows the endpoint and the credentials by reference for as long as it runs, so the callable that holds them has to outlive the awaitable. I pass the callable by value into the `run_task` coroutine, where it stays in the frame until the task ends. The same applies to the lookup function: each task holds its own copy, because aborting a task is asynchronous and the task may briefly outlive the connector. The callable has to be a template parameter rather than a `std::function`, since credentials are cloned explicitly and are probably not copyable.

Two endpoints of one relay can share a host name, for example WireGuard on port 51820 and MASQUE on port 443. Today that costs two lookups, and the later answer overwrites the earlier pin. With overlapping lookups the winner would depend on which one finishes last, which I do not want. The port plays no part in which addresses a name has, so I look the name up once, with the port of the first endpoint that needs it.

A `std::set` named `unresolved` handles this deduplication and also the failure log. A name enters it when its lookup starts and leaves it on a successful answer, even an empty one. Whatever remains at the end failed, threw or ran out of time, and gets the same debug message with the same `host` field as today. The messages now come together after the lookups instead of in between. An empty answer still produces neither a pin nor a message.

There is one change in error behaviour. At present an exception thrown while a lookup is awaited does not end the wait, because the `||` in `rt::timeout` waits for one side to succeed, so the timer runs its full three seconds and the lookup counts as timed out. In a group such an exception becomes a text outcome, so that name keeps its pin and the others continue. An abort of the lookup task is still rethrown as an abort.

I considered keeping the sequential loop and giving it one shared three-second budget. That would cap the total, but a hanging first name would then use up the budget and leave the other names without a lookup, which is worse than today for them. Overlapping lookups are the version that helps every name. They can occupy several threads of the blocking pool at once when names hang, which I accept, because a relay probably has few distinct names.

A lookup function may now be entered by several tasks at the same time. The service's host code builds the connector without passing one, so it gets the default `system_lookup`. Any custom lookup with shared state has to tolerate overlapping calls, which is worth remembering when writing a test double.

For the race, the start times, the six-second `kDeadline`, the "race attempt" task name and the warning text stay as they are. Errors are still collected in arrival order, the first tunnel still ends the race, and a WireGuard winner still gets its interface addresses. Returning from `connect` destroys the group, which aborts the attempts still running, just as dropping the vector of handles does now.

Tests should run on the paused clock. With two hanging names, `prepare` should finish after a single advance of three seconds and leave both existing pins alone. With one hanging and one quick name, the quick one should be pinned before the clock moves. A name used by two endpoints should be looked up once, and a lookup that throws should leave the other names resolved. For `connect`, the cases worth pinning are a timeout, a race where every attempt fails, and an attempt that throws while another one wins.

@@ -3,9 +3,10 @@
  * and keeps the shared Pins table filled with addresses for endpoint host names. It reports the
  * address and port targets the kill switch must allow, and races one connect attempt per transport
  * kind. prepare and relay_targets both seed pins from directory addresses, and prepare also
- * resolves names that have none, so the transports' resolver hooks, which read only the pins, can
- * connect. connect runs attempts as staggered tasks that each report one Outcome through a
- * channel, returns the first tunnel, and aborts the rest by dropping their tasks.
+ * resolves names that have none, side by side, so the transports' resolver hooks, which read only
+ * the pins, can connect. prepare and connect both run their work in a TaskGroup, whose tasks each
+ * report one Outcome through a channel. connect staggers its attempts, returns the first tunnel,
+ * and aborts the rest by dropping the group.
  */
 #include "service/connector/connector.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "teskal_service::connector";
-// Upper bound for one name lookup in prepare; a lookup that runs longer leaves the host's existing
-// pin in place.
+// Upper bound for all name lookups of one prepare together; a lookup that has not answered by then
+// leaves the host's existing pin in place.
 constexpr auto kResolveLimit = std::chrono::seconds(3);
 
 std::vector<IpAddr> sorted_unique(std::vector<IpAddr> v) {
@@ -39,53 +41,52 @@
   return v;
 }
 
-// What one attempt of the race delivers: a tunnel, a transport error, or (ended abnormally) a text.
+using ConnectResult = Result<std::unique_ptr<transport::Tunnel>, transport::TransportError>;
+using LookupResult = Result<std::vector<IpAddr>, Error>;
+
+// What one task of a group delivers: the result of its operation, or (ended abnormally) a text.
+template <class Key, class R>
 struct Outcome {
-  TransportKind kind;
-  std::variant<std::unique_ptr<transport::Tunnel>, transport::TransportError, std::string> result;
+  Key key;
+  std::variant<R, std::string> result;
 };
 
-// Every attempt delivers exactly one outcome, also when it ends abnormally, so the race can count them.
+// Every task delivers exactly one outcome, also when it ends abnormally, so its group can count them.
+template <class Key, class R>
 class Reporter {
  public:
-  Reporter(rt::Sender<Outcome> tx, TransportKind kind) : tx_(std::move(tx)), kind_(kind) {}
+  Reporter(rt::Sender<Outcome<Key, R>> tx, Key key) : tx_(std::move(tx)), key_(std::move(key)) {}
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
-  // Still holding the sender means neither deliver nor abnormal ran, as when the attempt's
-  // coroutine is destroyed or rethrows an abort. Sending "cancelled" here keeps the race's count
+  // Still holding the sender means neither deliver nor abnormal ran, as when the task's
+  // coroutine is destroyed or rethrows an abort. Sending "cancelled" here keeps the group's count
   // of outcomes whole.
   ~Reporter() {
-    if (tx_) tx_.send_now(Outcome{kind_, std::string("cancelled")});
-  }
-  void deliver(Result<std::unique_ptr<transport::Tunnel>, transport::TransportError> r) {
-    Outcome o{kind_, {}};
-    if (r)
-      o.result = std::move(r).value();
-    else
-      o.result = std::move(r).error();
-    send(std::move(o));
-  }
-  void abnormal(std::string what) { send(Outcome{kind_, std::move(what)}); }
+    if (tx_) abnormal("cancelled");
+  }
+  void deliver(R r) { send({std::move(key_), std::move(r)}); }
+  void abnormal(std::string what) { send({std::move(key_), std::move(what)}); }
 
  private:
-  void send(Outcome o) {
+  void send(Outcome<Key, R> o) {
     // Moving the sender out first leaves it empty, so the destructor never sends a second outcome.
     auto tx = std::move(tx_);
-    tx.send_now(std::move(o));  // a race that has ended drops it, closing any tunnel in it
-  }
-  rt::Sender<Outcome> tx_;
-  TransportKind kind_;
+    tx.send_now(std::move(o));  // a group that has ended drops it, closing any tunnel in it
+  }
+  rt::Sender<Outcome<Key, R>> tx_;
+  Key key_;
 };
 
-rt::awaitable<void> run_attempt(std::shared_ptr<transport::Transport> transport, core::Endpoint endpoint,
-                                transport::Credentials credentials, rt::TimePoint start_at, TransportKind kind,
-                                rt::Sender<Outcome> tx) {
-  Reporter reporter(std::move(tx), kind);
-  // Staggers this attempt: it waits for its start time on the race's clock before connecting.
+// Runs one operation as a task of a group. `op` stays in this coroutine, so whatever it lends to its
+// awaitable lives until the task ends.
+template <class Key, class R, class Op>
+rt::awaitable<void> run_task(Op op, rt::TimePoint start_at, Key key, rt::Sender<Outcome<Key, R>> tx) {
+  Reporter<Key, R> reporter(std::move(tx), std::move(key));
+  // Race attempts are staggered by their start times; lookups pass a time already reached.
   co_await rt::sleep_until(start_at);
-  std::optional<Result<std::unique_ptr<transport::Tunnel>, transport::TransportError>> r;
+  std::optional<R> r;
   try {
-    r.emplace(co_await transport->connect(endpoint, credentials));
+    r.emplace(co_await op());
   } catch (const std::system_error& e) {
     // Cancellation is rethrown rather than reported, leaving the Reporter's destructor to send the
     // single "cancelled" outcome.
@@ -96,9 +97,49 @@
     reporter.abnormal(e.what());
     co_return;
   }
-  // The tunnel or transport error is reported only after connect returned normally.
+  // The operation's own result, success or error, is reported only after it returned normally.
   reporter.deliver(std::move(*r));
 }
+
+// Tasks that run side by side under one deadline, each known by a key. Dropping the group aborts the
+// tasks still running. Every task must be started before the first call of next().
+template <class Key, class R>
+class TaskGroup {
+ public:
+  TaskGroup(rt::Executor ex, rt::TimePoint deadline) : ex_(std::move(ex)), deadline_(deadline) {
+    auto [tx, rx] = rt::unbounded_channel<Outcome<Key, R>>();
+    tx_ = std::move(tx);
+    rx_ = std::move(rx);
+  }
+  template <class Op>
+  void start(Key key, rt::TimePoint start_at, std::string_view name, Op op) {
+    tasks_.emplace_back(rt::spawn(ex_, run_task<Key, R>(std::move(op), start_at, std::move(key), tx_), name));
+    ++left_;
+  }
+  bool empty() const { return tasks_.empty(); }
+  // The next outcome; nothing once every task has delivered or the deadline has passed.
+  rt::awaitable<std::optional<Outcome<Key, R>>> next() {
+    // Without the group's own sender the channel closes as soon as every task is gone.
+    tx_ = {};
+    if (left_ == 0) co_return std::nullopt;
+    --left_;
+    auto got = co_await rt::timeout_at(deadline_, rx_.recv());
+    timed_out_ = !got.has_value();
+    if (timed_out_) co_return std::nullopt;
+    co_return std::move(*got);
+  }
+  // Whether the last next() gave nothing because the deadline had passed.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  rt::Executor ex_;
+  rt::TimePoint deadline_;
+  rt::Sender<Outcome<Key, R>> tx_;
+  rt::Receiver<Outcome<Key, R>> rx_;
+  std::size_t left_ = 0;
+  bool timed_out_ = false;
+  std::vector<rt::ScopedTask> tasks_;
+};
 
 struct Candidate {
   core::Endpoint endpoint;
@@ -197,21 +238,33 @@
   if (!relay) co_return;
   auto endpoints = usable(*relay, directory_->wg_interface().has_value());
   seed_pins(endpoints);
+  const auto start = rt::Clock::now();
+  TaskGroup<std::string, LookupResult> lookups(co_await rt::this_executor, start + kResolveLimit);
+  // Names whose lookup has not succeeded.
+  std::set<std::string> unresolved;
   for (const auto& e : endpoints) {
     // Only names without directory addresses are looked up: literals need none, and seed_pins
     // already pinned the rest.
     if (host_literal(e.host) || !e.addrs.empty()) continue;
-    // Lookups run one after another, each bounded by kResolveLimit, so a hanging name delays later
-    // endpoints by up to three seconds.
-    auto r = co_await rt::timeout(kResolveLimit, lookup_(e.host, e.port));
-    if (!r || !r->ok()) {
-      log::debug(kTarget, "edge name resolution failed; keeping cached pin", {{"host", e.host}});
-      continue;
-    }
+    // A name that several endpoints share is looked up once, with the first one's port.
+    if (!unresolved.insert(e.host).second) continue;
+    // The task keeps its own copy of the lookup, as an aborted task may briefly outlive the connector.
+    lookups.start(e.host, start, "name lookup",
+                  [lookup = lookup_, host = e.host, port = e.port] { return lookup(host, port); });
+  }
+  // Each answer is pinned as it arrives, so a hanging name does not hold back the others.
+  for (;;) {
+    auto next = co_await lookups.next();
+    if (!next) break;
+    const auto* r = std::get_if<0>(&next->result);
+    if (!r || !r->ok()) continue;
+    unresolved.erase(next->key);
     const auto& addrs = r->value();
     if (addrs.empty()) continue;
-    pins_->set(e.host, {*std::min_element(addrs.begin(), addrs.end())});
-  }
+    pins_->set(next->key, {*std::min_element(addrs.begin(), addrs.end())});
+  }
+  for (const auto& host : unresolved)
+    log::debug(kTarget, "edge name resolution failed; keeping cached pin", {{"host", host}});
 }
 
 Result<std::vector<RelayTarget>, std::string> CoreRaceConnector::relay_targets(std::string_view relay_id) {
@@ -298,50 +351,44 @@
   if (candidates.empty()) co_return err(std::string(race::kNoCredentials));
 
   const auto start = rt::Clock::now();
-  const auto deadline = start + race::kDeadline;
-  auto ex = co_await rt::this_executor;
-  auto [tx, rx] = rt::unbounded_channel<Outcome>();
-  std::vector<rt::ScopedTask> attempts;  // dropping them (winner, deadline, cancellation) aborts the rest
+  // Dropping the group (winner, deadline, cancellation) aborts the rest.
+  TaskGroup<TransportKind, ConnectResult> attempts(co_await rt::this_executor, start + race::kDeadline);
   for (auto& c : candidates) {
     auto t = transport_of(c.kind);
     // A candidate whose kind has no built transport is skipped.
     if (!t) continue;
-    attempts.emplace_back(rt::spawn(
-        ex, run_attempt(std::move(t), std::move(c.endpoint), std::move(c.credentials), start + c.delay, c.kind, tx),
-        "race attempt"));
-  }
-  // Drops the connector's own sender. Once every attempt's Reporter has sent, the channel closes
-  // and recv reports the end instead of waiting for the deadline.
-  tx = {};
+    attempts.start(c.kind, start + c.delay, "race attempt",
+                   [t = std::move(t), endpoint = std::move(c.endpoint), credentials = std::move(c.credentials)] {
+                     return t->connect(endpoint, credentials);
+                   });
+  }
   if (attempts.empty()) co_return err(std::string(race::kNothingToTry));
 
   std::vector<transport::TransportError> errors;
-  // Exactly one outcome arrives per attempt, so counting down from attempts.size() ends the loop
-  // once every attempt has reported.
-  for (std::size_t left = attempts.size(); left > 0; --left) {
-    auto next = co_await rt::timeout_at(deadline, rx.recv());
-    // Past the deadline the race ends with kTimeout; returning drops attempts, which aborts those
-    // still running.
-    if (!next) co_return err(std::string(race::kTimeout));
-    if (!*next) break;  // every attempt is gone
-    auto& outcome = **next;
-    if (auto* e = std::get_if<transport::TransportError>(&outcome.result)) {
-      errors.push_back(std::move(*e));
-      continue;
-    }
-    if (auto* why = std::get_if<std::string>(&outcome.result)) {
+  for (;;) {
+    auto next = co_await attempts.next();
+    if (!next) break;  // every attempt has reported, or the deadline has passed
+    if (auto* why = std::get_if<std::string>(&next->result)) {
       log::warn(race::kLogTarget, "transport attempt panicked or was cancelled", {{"join_err", *why}});
       continue;
     }
-    auto tunnel = std::move(std::get<std::unique_ptr<transport::Tunnel>>(outcome.result));
+    auto& result = std::get<0>(next->result);
+    if (!result) {
+      errors.push_back(std::move(result).error());
+      continue;
+    }
+    auto tunnel = std::move(result).value();
+    const auto kind = next->key;
     // A non-WireGuard winner is returned as it is, and returning aborts the remaining attempts.
-    if (outcome.kind != TransportKind::Wg && outcome.kind != TransportKind::WgObfs)
-      co_return ConnectedTunnel{std::move(tunnel), outcome.kind};
+    if (kind != TransportKind::Wg && kind != TransportKind::WgObfs)
+      co_return ConnectedTunnel{std::move(tunnel), kind};
     // Without interface addresses the WireGuard tunnel cannot be used, and it is dropped with this
     // return.
     if (!iface || iface->addresses.empty()) co_return err(std::string(race::kWgInterfaceMissing));
-    co_return ConnectedTunnel{std::make_unique<WgAddressed>(iface->addresses, std::move(tunnel)), outcome.kind};
-  }
+    co_return ConnectedTunnel{std::make_unique<WgAddressed>(iface->addresses, std::move(tunnel)), kind};
+  }
+  // Returning drops the group, which aborts the attempts still running at the deadline.
+  if (attempts.timed_out()) co_return err(std::string(race::kTimeout));
   // Every attempt failed. exhausted_code turns the collected transport errors into one code;
   // outcomes that were only text add nothing to it.
   co_return err(std::string(race::exhausted_code(errors)));
